tw_import_bench accepts arguments it cannot use and still prints figures. A mistyped count such as 5k runs with 5 entries, a misspelt mode is taken as a count of 0, and surplus arguments are ignored. When a generated file cannot be written in full, the importers are run on whatever reached the disk.

Counts must be plain whole numbers from 1 up, and a folder to keep files in must be named and exist. Anything else should give a message, the usage and exit code 2. An incompletely written file should end the run with a message and exit code 1, because wrong figures look like real ones.

The figures of this benchmark are only worth something if they belong to the input that was asked for. Two things break that link today: how main reads its arguments, and how the generated files are written. Both fail silently, and both end with importers timed on something other than what the command line says.

The arguments go through std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has by then, or 0 if it has nothing. The value goes directly into Merge, HostileCsv, HostileKeePass or the default run, and main does not look at it again. For a number that does not fit an int, the behaviour of std::atoi is undefined.

Take tw_import_bench 5k, typed by someone who means five thousand. No mode matches, std::atoi("5k") returns 5, and the default run generates files of 5 entries. The run is a thousand times smaller than intended, and nothing marks the argument as wrong. With the new check, the same command prints that entries must be a whole number from 1 to 2147483647, not "5k", then the usage, and ends with exit code 2.

A misspelt mode is worse, because the remaining arguments change their meaning too. With tw_import_bench mrege 5000, the first argument matches none of the three modes, so it becomes a count of 0, and 5000 becomes the folder for the generated files. Under the new lines the first argument has to be a mode or a valid count, so mrege is refused before anything is written. The usage printed below the message lists the modes, which is enough to spot the typo.

The files have the same kind of problem. Each one is streamed into a std::ofstream, and the state of that stream is not examined once the last piece has gone in. A failed open or a full disk puts the stream into a failed state, and every later insertion then does nothing. If someone asks hostile-csv for more megabytes than the temporary folder can hold, the loop runs to its end, the file stays short, and the time printed belongs to the short file.

For the counts I use std::from_chars. It reports where it stopped and whether the value fits, so one condition covers an empty argument, trailing characters, a number too large for int, and a value below 1. std::stoi would also detect overflow, but it accepts leading blanks and leaves the rest of the text for me to compare, and it reports through two exception types that I would have to translate. std::from_chars also does not accept a leading plus sign, which suits a rule of plain digits.

I set the lower limit at 1 and not at 0. Zero is what std::atoi returns for text without a number, and a benchmark of no entries measures nothing useful. Negative values are no better: HostileCsv writes its blocks in a loop with i < megabytes, so -5 writes no block at all. Of the 104,857,606 bytes that the default produces, only the six that do not come from blocks would remain. The upper limit is simply the largest int, since the functions take an int; whether a count fits on the disk is for the write check to find out.

An absent argument is different from a bad one. The defaults of 100,000 entries, 100 megabytes and 1,000,000 fields keep applying when the argument is left out, so a plain tw_import_bench or tw_import_bench merge behaves as it does now. CountArgument holds that rule in one place, so the four uses cannot drift apart. Every use takes at most two arguments, so a single test for argc > 3 at the top of main catches a surplus one, for example a folder given after merge 1000, which is dropped without a word today.

The folder to keep the files in has to exist. Creating it would be friendly, but a typo in the path would then leave large files in an unexpected place, and the benchmark does not create that folder today either. I use the overload of is_directory that takes a std::error_code, so a path that cannot be looked up is refused in the same way as a missing one. One accepted form goes away: an empty folder argument currently amounts to the current directory, because an empty path joined with keepass.xml is just keepass.xml. A dot says the same thing clearly and still works.

For the files, CloseWritten closes the stream and then tests it. Closing first matters, because the last buffered part is only written at that point, and a test before the close could miss a failure there. An earlier failure is still visible afterwards, because close does not clear the state. All five places that generate a file end with this call, so no importer starts on a file whose stream has failed. The loops still run to their end after a failure; that costs some time, but it keeps the generators as simple as they are.

I report both problems with exceptions instead of return values. The writers return void, and giving them a bool would mean a check at every call site, where a forgotten one brings back the silent failure. An exception also unwinds the stack as long as it is caught, so the TempFolder destructor runs and removes what was written. That is important exactly when the disk is full.

UsageError and WriteError are separate types because they lead to different endings: a mistake on the command line deserves the usage and exit code 2, while a full disk deserves only its message and exit code 1. main catches these two and nothing broader. Utilities::Exceptions::Exception derives from std::exception and not from either of them, so an importer failure outside Refusal still leaves main as it does now. I write main as a function try block, which keeps its body at the present indentation and leaves the choice of the mode where it is. The messages go to stderr, so they do not mix with figures that someone redirects into a file.

With std::atoi gone, I see no remaining need for <cstdlib>, so that include goes as well, and <charconv>, <limits>, <stdexcept>, <string_view> and <system_error> come in for the new code. The comment at the top of the file states the rules for counts and the folder together with the two exit codes, since that is where a reader looks up the usage.

A test can drive the program from outside. The arguments 5k, 0, -5, 5000000000, an empty string, mrege 5000 and merge 1000 extra should each give exit code 2, and so should a folder that does not exist. tw_import_bench 50 and merge 50 should still print their figures and return 0. For the write check, an existing folder without write permission is the simplest case, as long as the test does not run as root: the open fails, the message names keepass.xml, and the exit code is 1.

@@ -9,14 +9,21 @@
 //          A CSV file that is one line of that many megabytes (100 by default).
 //        tw_import_bench hostile-keepass [fields]
 //          A KeePass 2.x entry with that many fields (1,000,000 by default).
+// A count is a whole number from 1 up, written in digits alone, and the folder must exist already.
+// Exit codes: 2 for arguments that fit none of these uses (the usage is printed), 1 when a
+// generated file cannot be written in full or a database step of the merge fails.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text/Utf.h"
@@ -63,6 +70,66 @@
 
 double Megabytes(const std::filesystem::path& path) {
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+constexpr const char* kUsage =
+    "Usage: tw_import_bench [entries] [folder to keep the generated files in]\n"
+    "       tw_import_bench merge [entries]\n"
+    "       tw_import_bench hostile-csv [megabytes]\n"
+    "       tw_import_bench hostile-keepass [fields]\n";
+
+// Arguments that fit none of the uses; main prints the usage below the message.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A generated file that could not be written in full.
+class WriteError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a count of the command line; name is what the message calls it.
+int ParseCount(const char* name, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number. For example, 5k stops at the k and is refused instead of
+    // being read as 5; an empty text and a number beyond int give an error code.
+    if (error != std::errc() || stop != end || count < 1) {
+        throw UsageError(std::string(name) + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// The count at that position of the command line, or the default when the argument is absent.
+int CountArgument(int argc, char** argv, int position, const char* name, int defaultCount) {
+    return argc > position ? ParseCount(name, argv[position]) : defaultCount;
+}
+
+// The folder to keep the generated files in. It is not created, so that a mistyped path does not
+// collect large files.
+std::filesystem::path ExistingFolder(const char* text) {
+    const std::filesystem::path folder(text);
+    // With an error code, a path that cannot be looked up counts as no folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw UsageError("not an existing folder: \"" + folder.string() + "\"");
+    }
+    return folder;
+}
+
+// Ends a generated file. Without this check a full disk would leave a shorter file, and the
+// figures would be those of the shorter file.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    // close writes the last buffered part, so the state is tested after it. It keeps the failed
+    // state that an earlier write or a failed open has left.
+    out.close();
+    if (!out) {
+        throw WriteError("cannot write " + path.string());
+    }
 }
 
 // 100 groups of entries below one root group, as KeePass writes them: times, five standard
@@ -131,6 +198,7 @@
     }
     // Closes the root group opened in the header and ends the document.
     out << "\t\t</Group>\n\t</Root>\n</KeePassFile>\n";
+    CloseWritten(out, path);
 }
 
 void WriteCsv(const std::filesystem::path& path, int rows) {
@@ -146,6 +214,7 @@
             << "-x7\"\"Q,z\",\"https://site" << n << ".example.org/login\",\"Notes of entry " << n
             << "\r\nwith a second line\"\r\n";
     }
+    CloseWritten(out, path);
 }
 
 // Entries as another manager exports them; with folders, spread over that many.
@@ -161,6 +230,7 @@
         out << "Eintrag " << n << ";user" << n << "@example.org;pw-" << n << "-x7Q;https://site" << n
             << ".example.org/login;Notiz " << n << "\n";
     }
+    CloseWritten(out, path);
 }
 
 // Answers as twcli import does by default: keep both of a duplicate, delete the backup.
@@ -291,6 +361,7 @@
         for (int i = 0; i < megabytes; ++i) {
             out << block;
         }
+        CloseWritten(out, csv);
     }
     Tarnwick::PasswordADT::PasswordData data;
     Tarnwick::Import::CSV::CsvSettings settings;
@@ -316,6 +387,7 @@
             out << "<String><Key>Feld " << i << "</Key><Value>Wert " << i << "</Value></String>\n";
         }
         out << "</Entry></Group></Root></KeePassFile>\n";
+        CloseWritten(out, xml);
     }
     Tarnwick::PasswordADT::PasswordData data;
     Tarnwick::Import::Xml::XmlImportKeepassV2 importer(data);
@@ -327,24 +399,31 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    // When the first argument is not a mode, it is read as the entry count. For example,
-    // tw_import_bench 5000 matches no mode and imports 5000 entries.
+// The function try block turns refused arguments and unwritten files into an exit code; the
+// temporary folders are removed before a handler runs. Any other exception leaves main.
+int main(int argc, char** argv) try {
+    // Each use takes two arguments at most, so a third one would have no effect.
+    if (argc > 3) {
+        throw UsageError("unexpected argument \"" + std::string(argv[3]) + "\"");
+    }
+    // When the first argument is not a mode, it must be the entry count. For example,
+    // tw_import_bench 5000 matches no mode and imports 5000 entries, while a misspelt mode is
+    // refused as a count.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "merge") {
-        return Merge(argc > 2 ? std::atoi(argv[2]) : 100000);
+        return Merge(CountArgument(argc, argv, 2, "entries", 100000));
     }
     if (mode == "hostile-csv") {
-        return HostileCsv(argc > 2 ? std::atoi(argv[2]) : 100);
+        return HostileCsv(CountArgument(argc, argv, 2, "megabytes", 100));
     }
     if (mode == "hostile-keepass") {
-        return HostileKeePass(argc > 2 ? std::atoi(argv[2]) : 1000000);
-    }
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+        return HostileKeePass(CountArgument(argc, argv, 2, "fields", 1000000));
+    }
+    const int entries = CountArgument(argc, argv, 1, "entries", 100000);
     TestSupport::TempFolder temporary;
     // A second argument keeps the files in that folder; the temporary folder is still created but
     // then goes unused.
-    const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : temporary.Path();
+    const std::filesystem::path folder = argc > 2 ? ExistingFolder(argv[2]) : temporary.Path();
 
     const auto xml = folder / "keepass.xml";
     WriteKeePass(xml, entries);
@@ -387,4 +466,10 @@
     }
     std::printf("peak resident memory: %ld MB\n", PeakResidentMegabytes());
     return 0;
-}
+} catch (const UsageError& failure) {
+    std::fprintf(stderr, "%s\n%s", failure.what(), kUsage);
+    return 2;
+} catch (const WriteError& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
